Bash completion for `oskel` breaks down on words that contain an equals sign or a colon. The command line accepts `--option=value`, but completing the value there offers nothing, or suggestions that belong to another argument. An earlier argument containing `=` or `:` is counted as several, so the arguments after it get the wrong suggestions too.

Please make `--option=value` complete the same values as `--option value`, and count an argument containing `=` or `:` as one. Completing inside such a word must extend what the user typed without repeating its beginning. Ordinary words should complete as they do today.

The generated `_oskel` function works directly on `COMP_WORDS`. It takes `cur` and `prev` from the last two entries, then walks the earlier entries to find the command and count its arguments in `given`. That is only right if one entry is one argument. By default bash also splits the line at the characters in `COMP_WORDBREAKS`, which include `=` and `:`, and it passes the separator as an entry of its own. So the function takes pieces of an argument for whole arguments.

Take a command `new` with an option `--kind` that allows `app` and `web`, and the line `oskel new --kind=we`. The entries are `oskel`, `new`, `--kind`, `=` and `we`, so `cur` is `we` and `prev` is `=`. The `case` over `$path|$prev` is there to match an option name in front of the cursor, and `new|=` is no such thing. Control falls through to the `case` over `$path`, which deals with the command's own words, so `web` is not offered as a value of `--kind`. With nothing typed after the equals sign, `cur` is `=` itself, and no allowed value starts with that.

The counting goes wrong for the same reason. An argument typed as `Work:Mail` arrives as `Work`, `:` and `Mail`. None of these starts with a dash, so the fallback branch raises `given` three times, and the next argument is completed as if three had already been given. The `skip` flag steps over one entry only. After `--kind=web` it therefore swallows the equals sign, and `web` is probably counted as an argument.

I could special-case `=` after a long option, looking one entry further back for its name. That would fix the first example but not the colon, and the counting loop would need its own version of the rule. I prefer to rebuild the words once, at the top, and let everything after that read the rebuilt array. An entry made only of `=` and `:` is appended to the word before it, and the entry after it is appended too. The existing loop then needs only a different array and bound, because a rebuilt `--kind=web` starts with a dash and is not counted, while `Work:Mail` counts once.

One detail decides whether a following entry belongs to the same word. When the cursor stands directly after `--kind=`, the last entry is `=`. When a space follows, bash adds an empty entry for the new word. So only a non-empty entry is joined, and an empty one starts a word of its own. A separator that the user types alone between spaces still merges with the word before it, because the entries do not record spaces. Such an argument is rare enough that I accept this and do not parse `COMP_LINE` as well.

With the words rebuilt, `cur` can be the whole `--kind=we`. Unless a bare `--` has ended the options, I split it at the first equals sign. `prev` becomes `--kind`, `cur` becomes `we`, and `prefix` keeps `--kind=`. The existing entries for `--kind` then apply without a second set of cases. Only long names are treated this way, since the equals form belongs to them. If the name matches no entry, as with a flag, the function must not go on to offer the command's own words. The `case` over `$path` therefore runs only when no option value was completed and `prefix` is empty.

The results also have to match what bash replaces. It swaps only the text after the last break character, so returning `--kind=web` for the split line would leave the user with `--kind=--kind=web`. The rebuild records in `head` everything up to the last separator of the word at the cursor. At the end I put `prefix` in front of each candidate and then strip `head`. For `--kind=we`, `web` becomes `--kind=web` and then `web` again, which is exactly the piece bash inserts.

The same two steps cover a user who has taken `=` out of `COMP_WORDBREAKS`. The line then arrives with `--kind=we` as one entry, `head` stays empty, and the reply is the whole `--kind=web`, which is what bash replaces in that setup. They also serve an argument such as `Work:Ma`. The candidates are compared with the full text, and a match `Work:Mail` is handed back as `Mail`. A path with a colon after `--option=` works alike, because `head` then covers both the option and the start of the path.

The entries that complete an option's value return immediately today, which would bypass this last step. They set `value=1` instead, and the guard in front of the `case` over `$path` takes over the job of the early return. For a line without separators, `prefix` and `head` are both empty, so the last step does not run and the candidates are returned as they were found. The rebuilt array then equals the entries up to the cursor, so `cur`, `prev` and the count are the same as now.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. I would pin down `--kind`, `=`, `we` giving `web`, the cursor directly after `=` giving both values, and the single entry `--kind=we` giving `--kind=web`. A flag followed by `=` should give nothing. An argument split at a colon, followed by an empty entry, should lead to the second argument's completion. The spaced form `--kind we` belongs beside them, to show that it still gives `web`.

@@ -163,12 +163,33 @@
     script
         << "# bash completion for oskel; generated from its command definitions, do not edit.\n"
         << "_oskel() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path=\"\" i word skip=0 ended=0 "
-           "given=0\n"
+        << "    local cur prev path=\"\" i word skip=0 ended=0 given=0 value=0 prefix=\"\"\n"
+        << "    local words=(\"${COMP_WORDS[0]}\") last=0 joined=0 head=\"\" joint='^[=:]+$'\n"
         << "    COMPREPLY=()\n"
+        << "    # Bash splits words at \"=\" and \":\"; put them together again as they were typed. The head is\n"
+        << "    # what bash keeps of the word at the cursor: everything up to its last \"=\" or \":\".\n"
+        << "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+        << "        word=${COMP_WORDS[i]}\n"
+        << "        if [[ $last -gt 0 && $word =~ $joint ]]; then\n"
+        << "            words[last]+=$word\n"
+        << "            head=${words[last]}\n"
+        << "            joined=1\n"
+        << "        elif [[ $joined == 1 && -n $word ]]; then\n"
+        << "            words[last]+=$word\n"
+        << "            joined=0\n"
+        << "        else\n"
+        << "            # Also an empty word after \"=\" or \":\": a space was typed between them.\n"
+        << "            words+=(\"$word\")\n"
+        << "            last=$((last + 1))\n"
+        << "            head=\"\"\n"
+        << "            joined=0\n"
+        << "        fi\n"
+        << "    done\n"
+        << "    cur=${words[last]}\n"
+        << "    prev=${words[last-1]}\n"
         << "    # Find the command typed so far and count its arguments, stepping over option values.\n"
-        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        word=${COMP_WORDS[i]}\n"
+        << "    for ((i = 1; i < last; i++)); do\n"
+        << "        word=${words[i]}\n"
         << "        if ((skip)); then skip=0; continue; fi\n"
         << "        if ((ended)); then given=$((given + 1)); continue; fi\n"
         << "        if [[ $word == -- ]]; then ended=1; continue; fi\n"
@@ -185,15 +206,23 @@
     script << "            *) [[ $word == -* ]] || given=$((given + 1)) ;;\n"
            << "        esac\n"
            << "    done\n"
+           << "    # \"--option=value\" completes as \"--option value\" does.\n"
+           << "    if [[ $ended == 0 && $cur == --?*=* ]]; then\n"
+           << "        prev=${cur%%=*}\n"
+           << "        cur=${cur#*=}\n"
+           << "        prefix=\"$prev=\"\n"
+           << "    fi\n"
            << "    case \"$path|$prev\" in\n";
     forEachCommand(root, "", [&](CLI::App& command, const std::string& path) {
         for (auto* option : optionsOf(command, false))
             if (option->get_items_expected_max() > 0)
                 for (const auto& name : namesOf(*option))
                     script << "        \"" << path << "|" << name << "\") " << valueCompletion(*option)
-                           << "; return ;;\n";
+                           << "; value=1 ;;\n";
     });
     script << "    esac\n"
+           << "    # The command's own words, unless an option's value is being typed.\n"
+           << "    if [[ $value == 0 && -z $prefix ]]; then\n"
            << "    case $path in\n";
     forEachCommand(root, "", [&](CLI::App& command, const std::string& path) {
         std::vector<std::string> options, subcommands;
@@ -220,6 +249,12 @@
         script << "            fi ;;\n";
     });
     script << "    esac\n"
+           << "    fi\n"
+           << "    # Bash replaces only what follows the head, so the replies must not repeat it.\n"
+           << "    if [[ -n $prefix$head ]]; then\n"
+           << "        COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+           << "        COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\")\n"
+           << "    fi\n"
            << "}\n"
            << "complete -o filenames -F _oskel oskel\n";
     return script.str();
